The comment above the mapping tables promises that every reading is decided there, but that is not so. The sysfs path singles out the discharging state by its number, because the table's own field cannot express that case. The UPower and sysfs paths also each assemble their readings separately. Anyone changing a rule has to find it in several places, and the two backends can drift apart.

Make the tables say what each charge state means in full, and have both backends arrive at their readings by the same rules. All readings must stay exactly as they are today.

The comment at the top of the tables says that every reading is decided there and that the functions only look rows up. The code below does not keep that promise. `fromSysfs` compares `row.upowerState` with `kDischargingState`, both entry points work out the AC status with their own conditionals, and `fromUPower` decides for itself whether there is a battery at all. I want the tables and the code to agree again, without moving a single reading.

The root of the first problem is the `drains` field. It is a `bool`, and its comment says that it tells whether a battery in that state runs the machine when no supply is online. The code needs three answers, though. A charging, full or held-back battery never counts as discharging. One of unknown state counts as discharging only while no supply is online. One whose status is "Discharging" counts in either case. The rows for "Unknown" and "Discharging" both say `true`, so the difference between them lives in the loop of `fromSysfs`, as a comparison with state number 2.

Two batteries with a supply online show why that difference matters. Suppose one says "Charging", the other says "Discharging", and their combined percent is 60. The comparison with `kDischargingState` sets `drains`, so `charge` becomes `Charge::No`. The AC status is 1 because a supply is online. The level row for 60 gives flag 0, so the readings are 1, 0, 60 and 1.

If the second battery says "Unknown" instead, `row.drains` is true but `!supplyOnline` is false, so `drains` stays false. The charging battery then decides, and the battery status becomes 8 while the other three readings are the same. The table as it stands gives no hint that these two rows behave differently here. Someone who trusts its comment would draw the wrong conclusion.

I therefore replace the `bool` with an enum, `Drain`, whose values are `Never`, `WithoutSupply` and `Always`. "Discharging" gets `Always`. The unknown, empty and pending-discharge rows get `WithoutSupply`, and the other three get `Never`. The loop then asks for `Always`, or for `WithoutSupply` with no supply online, and `kDischargingState` has no purpose left. Both examples give the same readings as before: "Discharging" sets `drains` through `Always`, and "Unknown" does not, because a supply is online.

A second `bool` in the row would also work, but two flags allow a combination that makes no sense, namely a battery that drains with a supply online yet not without one. Keeping the number and only improving its comment would leave a rule about one charge state outside the table of charge states. The enum has exactly the three cases that the code distinguishes.

The second problem is how the readings are put together. `fromUPower` has three exits, one through `noBattery` and two that build the record directly, and `fromSysfs` has two more. The AC rule for a machine without a battery is split as well: `noBattery` receives a finished AC status, and its comment states a rule that its callers have to apply themselves. With OnBattery unread and a Type of 0, `fromUPower` applies it and returns 1, 128, 255 and 1.

I want one intermediate description that both backends fill in, and one function that turns it into readings. `PowerState` holds whether the machine is on battery, whether it has a battery, the charge and the unrounded percentage. `readingsFor` is then the only function that builds a `PowerReadings`. I considered converting the sysfs values into `UPowerValues` and calling `fromUPower`, but then `fromSysfs` would have to invent a Type and a State number for a combined battery, and that would bring magic numbers back.

Whether there is a battery needs three values, because UPower's values can be unread. A Type outside `kBatteryTypes`, or an IsPresent of false, means that there is none, even when the other value is missing. If neither rules a battery out but one of them is unread, the answer is unknown, and both the battery status and the percent must be 255. Only when both values are there and fit does the percentage count. I keep the order of these tests, so a Type of 0 with IsPresent unread still reads as no battery and not as unknown.

The AC status has one subtle point, which is why `onBattery` stays an optional. For UPower, OnBattery decides alone wherever it is known, and the existing comment explains that a half-updated DisplayDevice must not make the power source look switched. `readingsFor` therefore looks at `onBattery` first and uses the mains rule only when it is empty and there is no battery. With OnBattery true and a Type of 0, the AC status is 0 today and remains 0, with a battery status of 128. With OnBattery unread and a battery present, it remains 255.

On the sysfs side, the AC status is mains when a supply is online or nothing drains. Stated as being on battery, that is `drains && !supplyOnline`, the exact negation. A machine without batteries sets `onBattery` to false explicitly, so the comment that it runs on external power whatever its supplies say still has a line of code behind it. The charge rule is unchanged: one charging battery counts only if nothing drains.

The level table has a smaller gap of the same kind. Its flags are bare numbers explained by trailing comments, and `levelFlag` ends in a literal 0 for a percent that matches no row. I name the flags, and I add a compile-time check that the bounds rise and that the last one lies above 100. A badly ordered row, or one removed from the end, then fails the build, where today it would silently yield a wrong flag or none. The final return has to stay for the compiler, but it can say that it is not reached.

Nothing changes for callers. Both static functions keep their signatures, and the readings keep their types and values. The two power sources take what these functions return and probably compare it with the previous readings to notice a change, so a difference in any field could cause a false notification. That is one more reason to treat this strictly as a restructuring. I also correct the comment at the head of the tables, since the percent is still calculated by functions and not looked up.

The tests should pin the cases where the old branches met. For sysfs, these are the "Charging" with "Discharging" pair and the "Charging" with "Unknown" pair, each with and without an online supply, and a machine with no battery and no online supply. For UPower, they are Type 0 with OnBattery true, false and unread, a battery type with IsPresent unread, and IsPresent false with Type unread. Percents of 4, 5, 32, 33, 66 and 67 cover both sides of the level bounds. Each of these expectations holds with the present code too, so the cases can be written first.

@@ -7,36 +7,44 @@
 namespace {
 
 // ---- The mapping table --------------------------------------------------------------------
-// Every reading the program takes is decided here; the functions below only look rows up.
+// What the values of either backend mean is decided here; the functions below look rows up,
+// work out the percent and, in readingsFor(), put the readings together.
 
 constexpr qint16 kOnBattery = 0;
 constexpr qint16 kOnMains = 1;
 constexpr qint16 kUnknown = 255;
 constexpr qint16 kNoBattery = 128;
-constexpr qint16 kCharging = 8;
+constexpr qint16 kCritical = 4;
+constexpr qint16 kLow = 2;
+constexpr qint16 kNoLevel = 0;
+constexpr qint16 kHigh = 1;
+constexpr qint16 kCharging = 8;   // added to a level flag
 constexpr qint16 kOsPlatform = 1; // never 2: that would claim the Windows NT family
 
 enum class Charge { Unknown, No, Yes };
 
+// When a battery in a given state counts as discharging: never, only while no supply is
+// online, or in either case. UPower takes a battery of unknown state as discharging while no
+// supply is online, and a full or held-back one as on external power.
+enum class Drain { Never, WithoutSupply, Always };
+
 // One row per charge state, by UPower's DisplayDevice State and by the kernel's `status`
-// text for the same state (UPower derives its State from that text). `drains` says whether a
-// battery in that state runs the machine when no supply is online (UPower takes a battery of
-// unknown state as discharging then; a full or held-back one as on external power).
+// text for the same state (UPower derives its State from that text).
 struct ChargeStateRow {
     quint32 upowerState;
     const char *sysfsStatus; // nullptr: the kernel has no such text
     Charge charge;
-    bool drains;
+    Drain drain;
 };
 // clang-format off
 constexpr ChargeStateRow kChargeStates[] = {
-    {0, "Unknown",      Charge::Unknown, true},
-    {1, "Charging",     Charge::Yes,     false},
-    {2, "Discharging",  Charge::No,      true},
-    {3, nullptr,        Charge::No,      true},  // empty
-    {4, "Full",         Charge::No,      false}, // full: on external power
-    {5, "Not charging", Charge::No,      false}, // pending charge: on external power, held back
-    {6, nullptr,        Charge::No,      true},  // pending discharge
+    {0, "Unknown",      Charge::Unknown, Drain::WithoutSupply},
+    {1, "Charging",     Charge::Yes,     Drain::Never},
+    {2, "Discharging",  Charge::No,      Drain::Always},
+    {3, nullptr,        Charge::No,      Drain::WithoutSupply}, // empty
+    {4, "Full",         Charge::No,      Drain::Never},         // on external power
+    {5, "Not charging", Charge::No,      Drain::Never},         // pending charge: held back
+    {6, nullptr,        Charge::No,      Drain::WithoutSupply}, // pending discharge
 };
 // clang-format on
 // A state or text not in the table reads as the first row: level flags only.
@@ -48,19 +56,44 @@
     qint16 flag;
 };
 constexpr LevelRow kLevels[] = {
-    {5, 4},   // critical
-    {33, 2},  // low
-    {67, 0},  // in between: no level flag
-    {101, 1}, // high: above 66
-};
+    {5, kCritical},
+    {33, kLow},
+    {67, kNoLevel}, // in between
+    {101, kHigh},   // above 66
+};
+
+// The bounds rise and the last one is above 100, so that each whole percent finds its row.
+constexpr bool levelsCoverAllPercents()
+{
+    int previous = 0;
+    for (const LevelRow &row : kLevels) {
+        if (row.below <= previous)
+            return false;
+        previous = row.below;
+    }
+    return previous > 100;
+}
+static_assert(levelsCoverAllPercents(), "kLevels is out of order or leaves out a percent");
 
 // A charge is turned into energy with the battery's voltage; where the kernel gives none,
 // UPower takes 10 V, and so does this.
 constexpr double kFallbackVolts = 10.0;
-constexpr quint32 kDischargingState = 2;
 
 // UPower DisplayDevice Types that are a battery the machine runs on: 2 battery, 3 UPS.
 constexpr quint32 kBatteryTypes[] = {2, 3};
+
+// ---- What a backend finds -----------------------------------------------------------------
+
+enum class Presence { Unknown, Absent, Present };
+
+// The power state of the machine in the terms both backends share. Each backend fills it in
+// from its own values; readingsFor() alone turns it into readings.
+struct PowerState {
+    std::optional<bool> onBattery; // empty: the backend does not tell
+    Presence battery = Presence::Unknown;
+    Charge charge = Charge::Unknown;
+    std::optional<double> percentage; // as found, neither rounded nor clamped
+};
 
 // ---- Look-ups ------------------------------------------------------------------------------
 
@@ -100,7 +133,7 @@
         if (percent < row.below)
             return row.flag;
     }
-    return 0;
+    return kNoLevel; // not reached for 0..100: kLevels covers them
 }
 
 // Battery status of a battery that is there. Without a percent there is no level flag: a
@@ -113,34 +146,55 @@
     return levelFlag(percent) + charging;
 }
 
-// Where nothing tells the AC status, a machine without a battery runs on mains.
-PowerReadings noBattery(qint16 ac)
-{
-    return {ac, kNoBattery, kUnknown, kOsPlatform};
-}
-
-} // namespace
-
-PowerReadings PowerMapping::fromUPower(const UPowerValues &values)
-{
-    // OnBattery alone decides AC where it is known: a DisplayDevice caught half-updated must not
-    // make the power source look switched.
-    const qint16 knownAc =
-        values.onBattery ? (*values.onBattery ? kOnBattery : kOnMains) : kUnknown;
-
+// The AC status as the backend tells it. Where it does not, a machine without a battery runs
+// on mains.
+qint16 acStatus(const PowerState &state)
+{
+    if (state.onBattery)
+        return *state.onBattery ? kOnBattery : kOnMains;
+    return state.battery == Presence::Absent ? kOnMains : kUnknown;
+}
+
+// The readings of a power state, whichever backend found it.
+PowerReadings readingsFor(const PowerState &state)
+{
+    const qint16 ac = acStatus(state);
+    switch (state.battery) {
+    case Presence::Absent:
+        return {ac, kNoBattery, kUnknown, kOsPlatform};
+    case Presence::Unknown:
+        return {ac, kUnknown, kUnknown, kOsPlatform};
+    case Presence::Present:
+        break;
+    }
+    const qint16 percent = wholePercent(state.percentage);
+    return {ac, batteryStatus(percent, state.charge), percent, kOsPlatform};
+}
+
+// A DisplayDevice of another type (0 when UPower has no battery to show) or one marked as
+// not present is no battery. Otherwise both values must have been read to tell that it is one.
+Presence displayedBattery(const UPowerValues &values)
+{
     const bool batteryType =
         values.type && std::find(std::begin(kBatteryTypes), std::end(kBatteryTypes),
                                  *values.type) != std::end(kBatteryTypes);
-    // A DisplayDevice of another type (0 when UPower has no battery to show) or one marked as
-    // not present is no battery.
     if ((values.type && !batteryType) || (values.isPresent && !*values.isPresent))
-        return noBattery(values.onBattery ? knownAc : kOnMains);
-    if (!values.type || !values.isPresent)
-        return {knownAc, kUnknown, kUnknown, kOsPlatform};
-
-    const qint16 percent = wholePercent(values.percentage);
-    const ChargeStateRow &row = rowForUPowerState(values.state);
-    return {knownAc, batteryStatus(percent, row.charge), percent, kOsPlatform};
+        return Presence::Absent;
+    return values.type && values.isPresent ? Presence::Present : Presence::Unknown;
+}
+
+} // namespace
+
+PowerReadings PowerMapping::fromUPower(const UPowerValues &values)
+{
+    PowerState state;
+    // OnBattery alone decides AC where it is known: a DisplayDevice caught half-updated must not
+    // make the power source look switched.
+    state.onBattery = values.onBattery;
+    state.battery = displayedBattery(values);
+    state.charge = rowForUPowerState(values.state).charge;
+    state.percentage = values.percentage;
+    return readingsFor(state);
 }
 
 namespace {
@@ -222,9 +276,13 @@
             supplyOnline = true;
         }
     }
+    PowerState state;
     // A machine without a battery runs on external power, whatever its supplies say.
-    if (batteries.isEmpty())
-        return noBattery(kOnMains);
+    if (batteries.isEmpty()) {
+        state.onBattery = false;
+        state.battery = Presence::Absent;
+        return readingsFor(state);
+    }
 
     // One battery discharging makes them all discharge; otherwise one charging makes them
     // charge.
@@ -232,13 +290,14 @@
     bool charging = false;
     for (const SysfsSupply *battery : batteries) {
         const ChargeStateRow &row = rowForSysfsStatus(battery->status);
-        if (row.upowerState == kDischargingState || (row.drains && !supplyOnline))
+        if (row.drain == Drain::Always || (row.drain == Drain::WithoutSupply && !supplyOnline))
             drains = true;
         if (row.charge == Charge::Yes)
             charging = true;
     }
-    const Charge charge = charging && !drains ? Charge::Yes : Charge::No;
-    const qint16 ac = supplyOnline || !drains ? kOnMains : kOnBattery;
-    const qint16 percent = wholePercent(combinedPercent(batteries));
-    return {ac, batteryStatus(percent, charge), percent, kOsPlatform};
-}
+    state.onBattery = drains && !supplyOnline;
+    state.battery = Presence::Present;
+    state.charge = charging && !drains ? Charge::Yes : Charge::No;
+    state.percentage = combinedPercent(batteries);
+    return readingsFor(state);
+}
